In the virtual-drive settings profiles, the properties whose choices are listed code by code (encryption, protection, readPolicy, ioCachePolicy, accessPolicy and powerSavingPolicy) each translate codes into names in their own way. The same lookup is spelled out up to three times for one property, so a copy that names the wrong vocabulary would still compile. State the lookup once for each of these properties, and express their defaults and choices as codes. The resulting JSON must stay exactly as it is today, including member order, the order of the choices and the array-valued power-saving default.

The six properties in question all do the same thing: they take a default code and a few allowed codes, turn each code into a name through one find function of the mapper, and produce an object with a default and an allowed list. The present code does this in three different styles. protection and accessPolicy call nameOf inline three times each, readPolicy and ioCachePolicy first store two names in local strings, and encryption fills a vector of names and then takes front() as its default. powerSavingPolicy goes further and assembles its JSON by hand.

The cause is that settingChoice accepts names only, so every property has to do its own translation before the call. That repeats the lookup argument. In accessPolicy, &M::findAccessPolicyName appears three times for two distinct codes. All the find functions passed to nameOf have the same pointer type, so a wrong one pasted into one of those positions compiles without complaint and puts a name from another vocabulary, or an empty one, into the document.

I want one file-local function, codedChoice, that takes the inputs, the lookup, the default code and the allowed codes. It names the allowed codes in order, names the default through the same lookup, and hands both to settingChoice. Each property then states its lookup once, and what remains in profileObject is the actual decision: which codes are offered and which one is proposed. settingChoice itself has to keep its signature, because the drive-group settings code calls it with names of its own.

I considered letting the function take the first allowed code as the default, as encryption does today with front(). That would be wrong for readPolicy. With profile 1, mfcReadAhead true and noCache true, the present lines give the READ_AHEAD name as the default while the allowed list holds only the NO_READ_AHEAD name. The default is therefore not always the first choice, and not even always one of the choices, so it has to be a separate argument.

Under the new lines that same input builds the code list {NO_READ_AHEAD} and passes READ_AHEAD as the default code, so the object comes out the same. Whether a default outside the allowed list is desirable is a separate question about behaviour, and I leave it alone here. ioCachePolicy has the same shape: profile 1 with mfcCachedIo true and ygv true proposes the CACHED_IO name and allows only the DIRECT_IO name, both before and after.

For encryption, a usable lock key gives the default NONE_CODE name and the two names for NONE_CODE and FDE_CODE, in that order. Without a usable key only the first is offered. The new lines keep the condition and the order but pass NONE_CODE explicitly as the default. The present comment warns that code 0 must stay first because front() supplies the default; that reason disappears, so the comment has to shrink to the part that is still true, namely that the key adds a choice and does not touch the default.

powerSavingPolicy needs a little care, because its default is an array holding one name instead of a plain string. I can still get its allowed list from codedChoice by passing the whole of POWER_SAVING_CODES, and then wrap the default that came back in an array. Array::Insert copies an element given as an lvalue, so reading the member and then assigning the array over it is safe. JSON objects keep members in insertion order and assigning to an existing member does not move it, so default still comes before allowed. The comment there explains why the object is built by hand, and it must now explain the wrapping instead.

I leave initialization, diskCachePolicy, clusterAccess and emulation as they are. They offer whatever allCodes returns for the mapper's count, and allCodes already delivers names, so no code list is written out for them. Moving them over would mean changing what allCodes returns as well, which widens the change beyond the properties that list their codes individually.

There are two language details to check. The conditional expressions that choose a default have two operands of the same const std::uint8_t type, so the result is not promoted to int and nothing is narrowed. A braced pair such as {READ_WRITE, READ_ONLY} becomes a two-element vector of codes, whereas the pair of pointers from std::begin and std::end cannot convert to std::uint8_t and therefore selects the iterator constructor, which copies the array's elements.

No caller should notice anything, since buildSettingsProfiles keeps its signature and its output. The tests already call it, and they should probably pin the cases where a slip would show: the memoryless profile 1 with a read-ahead manufacturing default, encryption with and without a usable lock key, and the powerSavingPolicy object with its one-element default array followed by the allowed names in the order of POWER_SAVING_CODES. A code missing from the vocabulary still goes through nameOf, so its handling does not change either.

@@ -87,6 +87,18 @@
     return names;
 }
 
+// A property's default and choices, both given by code and named through the same lookup. The
+// default need not be among the choices.
+json::Object codedChoice(const ProfileInputs& in, NameOf lookup, std::uint8_t defaultCode,
+                         const std::vector<std::uint8_t>& allowed)
+{
+    std::vector<std::string> names;
+    for (std::uint8_t code : allowed) {
+        names.push_back(nameOf(in, lookup, code));
+    }
+    return settingChoice(nameOf(in, lookup, defaultCode), names);
+}
+
 json::Object stripeSizes(const ProfileInputs& in, int profile)
 {
     json::Object object;
@@ -131,26 +143,22 @@
         settingChoice(nameOf(in, &M::findInitializationName, NONE_CODE),
                       allCodes(in, &M::findInitializationName, in.mapper.getInitializationCount()));
 
-    // Code 0 must stay first, because front() is used as the default below. A usable lock key adds
-    // a second choice and leaves the default alone.
-    std::vector<std::string> encryption = {nameOf(in, &M::findEncryptionName, NONE_CODE)};
+    // A usable lock key adds a second choice and leaves the default alone.
+    std::vector<std::uint8_t> encryption = {NONE_CODE};
     if (in.lockKeyUsable) {
-        encryption.push_back(nameOf(in, &M::findEncryptionName, FDE_CODE));
-    }
-    p["encryption"] = settingChoice(encryption.front(), encryption);
-    p["protection"] = settingChoice(
-        nameOf(in, &M::findProtectionName, NONE_CODE),
-        {nameOf(in, &M::findProtectionName, NONE_CODE), nameOf(in, &M::findProtectionName, TYPE2_CODE)});
-
-    const std::string noReadAhead = nameOf(in, &M::findReadPolicyName, NO_READ_AHEAD);
-    const std::string readAhead = nameOf(in, &M::findReadPolicyName, READ_AHEAD);
-    std::vector<std::string> readPolicies = {noReadAhead};
+        encryption.push_back(FDE_CODE);
+    }
+    p["encryption"] = codedChoice(in, &M::findEncryptionName, NONE_CODE, encryption);
+    p["protection"] = codedChoice(in, &M::findProtectionName, NONE_CODE, {NONE_CODE, TYPE2_CODE});
+
+    std::vector<std::uint8_t> readPolicies = {NO_READ_AHEAD};
     // Profile 3 gets the second policy regardless of memory; profiles 1 and 2 get it only when the
     // controller reports some.
     if (profile == 3 || !in.noCache) {
-        readPolicies.push_back(readAhead);
-    }
-    p["readPolicy"] = settingChoice(profile != 1 || in.mfcReadAhead ? readAhead : noReadAhead, readPolicies);
+        readPolicies.push_back(READ_AHEAD);
+    }
+    p["readPolicy"] = codedChoice(in, &M::findReadPolicyName,
+                                  profile != 1 || in.mfcReadAhead ? READ_AHEAD : NO_READ_AHEAD, readPolicies);
 
     // Profile 1 weighs the manufacturing defaults and controller flags together, while profiles 2
     // and 3 depend on t alone.
@@ -158,36 +166,29 @@
                                                 : sscdWritePolicy(profile, in.t);
     p["writePolicy"] = settingChoice(write.defaultName, write.allowed);
 
-    const std::string directIo = nameOf(in, &M::findIOCachePolicyName, DIRECT_IO);
-    const std::string cachedIo = nameOf(in, &M::findIOCachePolicyName, CACHED_IO);
-    std::vector<std::string> ioPolicies = {directIo};
+    std::vector<std::uint8_t> ioPolicies = {DIRECT_IO};
     if (!in.ygv && !in.noCache) {
-        ioPolicies.push_back(cachedIo);
-    }
-    p["ioCachePolicy"] = settingChoice(profile == 1 && in.mfcCachedIo ? cachedIo : directIo, ioPolicies);
+        ioPolicies.push_back(CACHED_IO);
+    }
+    p["ioCachePolicy"] = codedChoice(in, &M::findIOCachePolicyName,
+                                     profile == 1 && in.mfcCachedIo ? CACHED_IO : DIRECT_IO, ioPolicies);
     p["diskCachePolicy"] =
         settingChoice(nameOf(in, &M::findDiskCachePolicyName, DISK_CACHE_DISABLED),
                       allCodes(in, &M::findDiskCachePolicyName, in.mapper.getDiskCachePolicyCount()));
-    p["accessPolicy"] = settingChoice(
-        nameOf(in, &M::findAccessPolicyName, READ_WRITE),
-        {nameOf(in, &M::findAccessPolicyName, READ_WRITE), nameOf(in, &M::findAccessPolicyName, READ_ONLY)});
+    p["accessPolicy"] = codedChoice(in, &M::findAccessPolicyName, READ_WRITE, {READ_WRITE, READ_ONLY});
     p["clusterAccess"] =
         settingChoice(nameOf(in, &M::findClusterAccessName, NONE_CODE),
                       allCodes(in, &M::findClusterAccessName, in.mapper.getClusterAccessCount()));
     p["emulation"] = settingChoice(nameOf(in, &M::findEmulationName, NONE_CODE),
                                    allCodes(in, &M::findEmulationName, in.mapper.getEmulationCount()));
 
-    // Built by hand because the default here is an array of names, whereas settingChoice writes a
-    // single string.
-    json::Object powerSaving;
+    // The default here is an array of names, whereas codedChoice writes a single string, so that
+    // string is wrapped in an array afterwards.
+    json::Object powerSaving = codedChoice(in, &M::findPowerSavingPolicyName, NONE_CODE,
+                                           {std::begin(POWER_SAVING_CODES), std::end(POWER_SAVING_CODES)});
     json::Array defaults;
-    defaults.Insert(json::String(nameOf(in, &M::findPowerSavingPolicyName, NONE_CODE)));
+    defaults.Insert(powerSaving["default"]);
     powerSaving["default"] = defaults;
-    json::Array allowed;
-    for (std::uint8_t code : POWER_SAVING_CODES) {
-        allowed.Insert(json::String(nameOf(in, &M::findPowerSavingPolicyName, code)));
-    }
-    powerSaving["allowed"] = allowed;
     p["powerSavingPolicy"] = powerSaving;
     return p;
 }
